The file-variant checks for loading a single-group file run as one long test on one connection. A failure in one variant can affect those after it, and a good file is never loaded after a refused one. If the preparatory save fails, the test bodies still run on a half-prepared setup.

Make each variant an independent test, and stop a test whose preparation failed. Also cover what follows an earlier operation: loading after a refused file, saving after a load, retrying after a read or write error, and an answered save that must not time out later.

The variants test prepares one connection and then pushes ten file contents through it in a loop. Each pass resets the block of amplifier 7 and clears the dialogs, but the controller, the receive buffer, the timers and the link are carried over from the pass before. If the split file left the transfer in a bad state, the lower-case file after it would probably fail too, and the report would blame both.

The order of the table hides something as well. The four good contents come first and the six damaged ones follow, so the loop proves that a damaged file is refused after a good one, but it never proves that a good one loads after a refusal. That second order is the one a user meets: they pick the wrong file, read the message and pick the right one.

The preparation has a weakness of its own. `saveFromThreeAndMoveToSeven` uses `ASSERT_EQ` on the saved file, but a fatal assertion only returns from the function it stands in. The calling test goes on with amplifier 3 still connected, and the variants test then dereferences `files.file(kSingleFilePath)`. If the save wrote nothing, that is an empty optional, so a clear failure turns into undefined behaviour.

I turn that function into the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` records a fatal failure, which is exactly the behaviour wanted here. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember it, and there are about to be many more tests on this fixture. The existing round-trip test just loses its explicit call and keeps its `ASSERT_NE` on the two blocks.

For the variants I considered a second parameter, so that one test would run over every pair of edition and content. The contents are derived from the line that was just saved, though, so the parameter would have to carry a function or a key instead of a plain string, and the fixture would need a different parameter type from its base. One short `TEST_P` per variant is simpler: the edition parameter stays as it is, and the test name says what went wrong without a `SCOPED_TRACE`.

The shared work moves into three fixture members. `loadIntoSeven` gives amplifier 7 a block of its own, scripts the open dialog, clicks and waits 600 ms. `expectLoaded` and `expectDamaged` hold the two sets of expectations that used to be the branches of the loop. The reset of the block stays necessary even with independent tests, because one test deliberately loads several files in a row.

No check of the loop gets weaker. For a good file the old code asked only whether at least one block header went out; now there must be exactly one, and it must read `A5A5A506A10028000140`, the header the round-trip test already expects for amplifier 7. The payload write cannot be mistaken for a second header, since its bytes 4 and 6 are data from the start of the factory block and are not A1 and 28. I also look at the window: a loaded file must produce a `slider` call and a refused one must not.

Take the content that is one character short. `digits.substr(1)` leaves 663 digits. Today it is the seventh pass of the loop, judged after four loads and two refusals. In its own test it meets a fresh connection, and the expectation is the same: no A1/28 frame, amplifier 7 still holding `distinctBlock(7)`, the damaged-file message alone, and `Timer1` running.

I add three contents that follow from the rule the loop's comment states. Line breaks are skipped wherever they stand, so a break after 101 digits, which separates the two digits of one byte, leaves 101 + 563 = 664 digits and must load. The same holds for blank lines before and after the line. A blank is not skipped, so one placed between digits is damage just as a trailing one is. The present split falls after 100 and 600 digits, both even, so it does not try the break inside a byte.

Splitting the loop would lose the one useful thing that carrying state over gave, namely a refusal right after a good load. I keep that on purpose in a test that loads a good file, refuses a short one and an empty one, and then loads the good file again. This covers the old order and adds the missing one. If it fails while the single-variant tests pass, the fault lies in what one load leaves behind for the next.

Saving after a load deserves a test too, because both directions go through `RzMemo1`, and a line left over from the load must not end up in the new file. I click save directly after the load returns and compare the second file with amplifier 7's own answer frame. Digits 20 to 659 are the 320 data bytes and must equal those saved from amplifier 3, while the complete line must differ, because the frame carries the answering amplifier's ID. The first file has to stay untouched.

The two error tests stop at the message today. For the unreadable file I clear the failure and open the same path again: its contents are `whatever`, so the answer must now be the damaged-file message, which confirms that the first message really came from the read. For the full disk I first check that the pending flag is gone and polling runs, then retry with room available. The old contents must be replaced by the complete line, `writeAttempts()` must be 2, and the earlier error must remain the sole message.

An answered save has a gap in time. `SaveAnswerIsNotAppliedToTheWindow` advances 1000 ms, but the save's time-out is 5000 ms, so a timer left running after a good save would go unnoticed there. It also does not look at the pending flag or at polling. I add those two checks to it, and a separate test lets another `kSaveTimeoutMs` pass after the file is written, which takes the clock to 6000 ms after the click. No message may appear, the flag must stay clear and no second write may happen.

All of this relies on behaviour the program should already have, so no production code has to change. The one assumption I would check by running the suite is that `clearFailures` lifts both the read failure and the write limit; its name and the way the store declares it suggest that it does. The cost is more test cases for each edition, but they run on the virtual clock, so the 8-second pause of a load takes no real waiting.

@@ -4,7 +4,8 @@
  * answer with a pending flag set, and only then opens the dialog and writes. A load checks the
  * text first, then sends the data with a header and check byte made for the connected amplifier.
  * While the flag is set, an arriving block goes to the file and not to the window, so it must be
- * cleared when a save is cancelled, times out or loses its connection.
+ * cleared when a save is cancelled, times out or loses its connection. Each variant of a loaded
+ * file is a test of its own; other tests repeat a load or a save after a good or a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
 class SingleFileRoundTrip : public SingleFileTest {
 protected:
     // The block of the amplifier with ID 3 saved to kSingleFilePath, then the
-    // connection moved to the amplifier with ID 7.
-    void saveFromThreeAndMoveToSeven() {
+    // connection moved to the amplifier with ID 7. A failed ASSERT in here keeps the test body from
+    // running.
+    void SetUp() override {
         // Amplifier 7 is given no block here, so a later match with amplifier 3 can only come from
         // the load.
         three = &line.addAmplifier(3);
@@ -49,7 +51,9 @@
         dialogs.answerSave(kSingleFilePath);
         core->singleGroup().Button6Click();
         clock.advance(1000);
-        ASSERT_EQ(files.file(kSingleFilePath), blockLine(*three) + "\r\n");
+        digits = blockLine(*three);
+        ASSERT_EQ(digits.size(), 664u);
+        ASSERT_EQ(files.file(kSingleFilePath), digits + "\r\n");
         disconnect();
         connectTo(7);
         // Drops what the save and the reconnect logged, so that the tests see just the effects of
@@ -57,13 +61,46 @@
         dialogs.clear();
         protocol.clear();
     }
-    // Both stay null until saveFromThreeAndMoveToSeven has run.
+    // Loads a file with these contents into amplifier 7 and returns the index of the first write
+    // after the click. The amplifier gets a block of its own before, since an earlier good file
+    // would leave its block here and hide a load that did nothing.
+    std::size_t loadIntoSeven(const std::string& contents) {
+        seven->setLiveBlock(distinctBlock(7));
+        files.setFile("/pc/variant", contents);
+        dialogs.answerOpen("/pc/variant");
+        dialogs.clear();
+        protocol.clear();
+        const auto from = written.size();
+        core->singleGroup().Button7Click();
+        clock.advance(600);
+        return from;
+    }
+    void expectLoaded(const std::string& contents) {
+        const auto from = loadIntoSeven(contents);
+        const auto headers = framesOf(0xA1, 0x28, from);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(toHex(headers[0].bytes), "A5A5A506A10028000140");
+        EXPECT_EQ(seven->liveBlock(), three->liveBlock());
+        EXPECT_TRUE(protocol.has("slider"));
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_TRUE(clock.isRunning("Timer1"));
+    }
+    void expectDamaged(const std::string& contents) {
+        const auto from = loadIntoSeven(contents);
+        EXPECT_TRUE(framesOf(0xA1, 0x28, from).empty());
+        EXPECT_EQ(seven->liveBlock(), distinctBlock(7));
+        EXPECT_FALSE(protocol.has("slider"));
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{text(FilesText::FileDamaged)});
+        EXPECT_TRUE(clock.isRunning("Timer1"));
+    }
+    // The line saved from amplifier 3, without its break.
+    std::string digits;
+    // Both stay null until SetUp has run.
     VirtualAmplifier* three = nullptr;
     VirtualAmplifier* seven = nullptr;
 };
 
 TEST_P(SingleFileRoundTrip, FileFromIdThreeLoadsIntoIdSevenWithItsOwnHeaderAndCheckByte) {
-    saveFromThreeAndMoveToSeven();
     ASSERT_NE(seven->liveBlock(), three->liveBlock());
     dialogs.answerOpen(kSingleFilePath);
     const auto from = written.size();
@@ -105,60 +142,93 @@
     EXPECT_TRUE(core->engine().link().RxHexBuffer.size() < 664);
 }
 
-TEST_P(SingleFileRoundTrip, FileVariantsAreLoadedOrRejectedAsDamaged) {
-    saveFromThreeAndMoveToSeven();
-    const std::string line = *files.file(kSingleFilePath);
-    const std::string hexText = line.substr(0, 664);
-    std::string lower = hexText;
+// The variants of the file. Line breaks are skipped wherever they stand; a blank is not skipped and
+// counts as damage.
+TEST_P(SingleFileRoundTrip, LineAsSavedIsLoaded) {
+    expectLoaded(digits + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, LineWithoutAFinalBreakIsLoaded) {
+    expectLoaded(digits);
+}
+
+TEST_P(SingleFileRoundTrip, LineSplitInThreeIsLoaded) {
+    // 100 + 500 + 64 digits still make 664.
+    expectLoaded(digits.substr(0, 100) + "\r\n" + digits.substr(100, 500) + "\n" +
+                 digits.substr(600) + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, LineBrokenInsideAByteIsLoaded) {
+    // After 101 digits the break stands between the two digits of one byte.
+    expectLoaded(digits.substr(0, 101) + "\r\n" + digits.substr(101) + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, LineBetweenBlankLinesIsLoaded) {
+    expectLoaded("\r\n" + digits + "\r\n\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, LowerCaseLineIsLoaded) {
+    std::string lower = digits;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    expectLoaded(lower + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, TrailingBlankIsDamage) {
+    expectDamaged(digits + " \r\n");
+}
+
+TEST_P(SingleFileRoundTrip, BlankBetweenDigitsIsDamage) {
+    expectDamaged(digits.substr(0, 100) + " " + digits.substr(100) + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, EightGroupFileIsDamage) {
     std::string eightGroups;
-    for (int i = 0; i < 20; ++i) eightGroups += line;
-    std::string notHex = hexText;
+    for (int i = 0; i < 20; ++i) eightGroups += digits + "\r\n";
+    expectDamaged(eightGroups);
+}
+
+TEST_P(SingleFileRoundTrip, LineOneCharacterShortIsDamage) {
+    expectDamaged(digits.substr(1) + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, LineWithANonHexCharacterIsDamage) {
+    std::string notHex = digits;
     notHex[300] = 'G';
-    // Line breaks are skipped wherever they stand: 100 + 500 + 64 digits still make 664. A blank
-    // is not skipped and counts as damage. An empty file is reported here, whereas the eight-group
-    // loader passes over it in silence.
-    const struct {
-        const char* what;
-        std::string contents;
-        bool good;
-    } cases[] = {
-        {"one line", line, true},
-        {"without a final break", hexText, true},
-        {"split over three lines",
-         hexText.substr(0, 100) + "\r\n" + hexText.substr(100, 500) + "\n" + hexText.substr(600) +
-             "\r\n",
-         true},
-        {"lower case", lower + "\r\n", true},
-        {"a trailing blank", hexText + " \r\n", false},
-        {"an eight-group file", eightGroups, false},
-        {"one character short", hexText.substr(1) + "\r\n", false},
-        {"not hexadecimal", notHex + "\r\n", false},
-        {"empty", "", false},
-        {"blank lines only", "\r\n\r\n", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Reset for every case, since an earlier good file would leave its block here and hide a
-        // load that did nothing.
-        seven->setLiveBlock(distinctBlock(7));
-        files.setFile("/pc/variant", c.contents);
-        dialogs.answerOpen("/pc/variant");
-        dialogs.clear();
-        const auto from = written.size();
-        core->singleGroup().Button7Click();
-        clock.advance(600);
-        const bool blockWritten = !framesOf(0xA1, 0x28, from).empty();
-        EXPECT_EQ(blockWritten, c.good);
-        if (c.good) {
-            EXPECT_EQ(seven->liveBlock(), three->liveBlock());
-            EXPECT_TRUE(dialogs.messages().empty());
-        } else {
-            EXPECT_EQ(seven->liveBlock(), distinctBlock(7));
-            EXPECT_EQ(dialogs.messages(), std::vector<std::string>{text(FilesText::FileDamaged)});
-        }
-        EXPECT_TRUE(clock.isRunning("Timer1"));
-    }
+    expectDamaged(notHex + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, EmptyFileIsDamage) {
+    // Reported here, whereas the eight-group loader passes over an empty file in silence.
+    expectDamaged("");
+}
+
+TEST_P(SingleFileRoundTrip, BlankLinesAloneAreDamage) {
+    expectDamaged("\r\n\r\n");
+}
+
+// On one connection: a refusal is not softened by the good file before it, and does not keep the
+// next good file from loading.
+TEST_P(SingleFileRoundTrip, GoodAndDamagedFilesInTurnAreJudgedSeparately) {
+    expectLoaded(digits + "\r\n");
+    expectDamaged(digits.substr(1) + "\r\n");
+    expectDamaged("");
+    expectLoaded(digits + "\r\n");
+}
+
+TEST_P(SingleFileRoundTrip, LoadedBlockIsSavedAgainAsTheSecondAmplifiersAnswer) {
+    dialogs.answerOpen(kSingleFilePath);
+    core->singleGroup().Button7Click();
+    dialogs.answerSave("/pc/again");
+    core->singleGroup().Button6Click();
+    clock.advance(1000);
+    // One line only: what the load left in the memo is not written along.
+    const std::string again = blockLine(*seven);
+    EXPECT_EQ(files.file("/pc/again"), again + "\r\n");
+    EXPECT_EQ(core->singleGroup().RzMemo1(), std::vector<std::string>{again});
+    // Behind the 20 digits of the header the 640 data digits are the same; the ID is not.
+    EXPECT_EQ(again.substr(20, 640), digits.substr(20, 640));
+    EXPECT_NE(again, digits);
+    EXPECT_EQ(files.file(kSingleFilePath), digits + "\r\n");
 }
 
 TEST_P(SingleFileTest, UnreadableFileIsReportedAndNothingIsSent) {
@@ -176,6 +246,15 @@
               std::vector<std::string>{fileErrorMessage(kSingleFilePath, "Permission denied")});
     EXPECT_EQ(dialogs.records().back().icon, MessageIcon::Error);
     EXPECT_TRUE(clock.isRunning("Timer1"));
+
+    // Once the file can be read, the same contents are reported as damaged.
+    files.clearFailures();
+    dialogs.answerOpen(kSingleFilePath);
+    dialogs.clear();
+    core->singleGroup().Button7Click();
+    clock.advance(600);
+    EXPECT_TRUE(framesOf(0xA1, 0x28, from).empty());
+    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{text(FilesText::FileDamaged)});
 }
 
 TEST_P(SingleFileTest, CancelledDialogsSendAndWriteNothingAndPollingGoesOn) {
@@ -218,6 +297,17 @@
     ASSERT_EQ(dialogs.messages(),
               std::vector<std::string>{fileErrorMessage(kSingleFilePath, "No space left on device")});
     EXPECT_EQ(dialogs.records().back().icon, MessageIcon::Error);
+    EXPECT_FALSE(core->engine().flags().singleSavePending());
+    EXPECT_TRUE(clock.isRunning("Timer1"));
+
+    // With room on the disk the next save replaces the old file and adds no message.
+    files.clearFailures();
+    dialogs.answerSave(kSingleFilePath);
+    core->singleGroup().Button6Click();
+    clock.advance(1000);
+    EXPECT_EQ(files.writeAttempts(), 2);
+    EXPECT_EQ(files.file(kSingleFilePath), blockLine(amp) + "\r\n");
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_P(SingleFileTest, SaveAnswerIsNotAppliedToTheWindow) {
@@ -234,6 +324,21 @@
     EXPECT_FALSE(protocol.has("slider"));
     // The memo keeps the line without the break that the file has.
     EXPECT_EQ(core->singleGroup().RzMemo1(), std::vector<std::string>{blockLine(amp)});
+    EXPECT_FALSE(core->engine().flags().singleSavePending());
+    EXPECT_TRUE(clock.isRunning("Timer1"));
+}
+
+TEST_P(SingleFileTest, AnsweredSaveDoesNotTimeOutLater) {
+    connectTo(1);
+    dialogs.answerSave(kSingleFilePath);
+    core->singleGroup().Button6Click();
+    clock.advance(1000);
+    ASSERT_EQ(files.writeAttempts(), 1);
+    // A time-out still counting from the click would end within this wait.
+    clock.advance(SingleGroupTransfer::kSaveTimeoutMs);
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_FALSE(core->engine().flags().singleSavePending());
+    EXPECT_EQ(files.writeAttempts(), 1);
 }
 
 TEST_P(SingleFileTest, UnansweredSaveDoesNotCaptureTheNextConnectionsBlock) {
